In full screen the reader gets no word of what the window reports in the status bar, which goes away with the rest of the chrome. Adding a bookmark there seems to do nothing, and a search hit that cannot be shown fails silently. Messages that reach the status bar during full screen should also appear over the page for a few seconds, clear of the corner note with the chapter and place, and go when full screen ends. Adding another bookmark in the same chapter, or failing on another hit, should bring the message up afresh.

The window reports small outcomes through `statusBar()->showMessage`. `addBookmark` says `BookmarkActions::addedLine` for 5000 ms, and `showSearchHit` explains in the same way why a hit could not be opened or highlighted. The window's header describes full screen as the mode where the chrome is gone, and I take the status bar to be part of that chrome. The messages are still set there, but the reader has no place to see them.

What the reader does have in full screen is `fullScreenNote_`, a small translucent label in the bottom right corner of the page view. `showFullScreenNote` fills it with the chapter name and the text of `placeLabel()`, and it is hidden when no page is open. It shows a standing state, so it is not the place for a passing message. It does show which look and position suit such a label.

I want a second label that repeats the status bar's messages while `fullScreenOn()` is true. The source should be `QStatusBar::messageChanged`, not the individual call sites. The signal carries the text whether or not the bar is visible, so messages set by other parts of the window, probably reading aloud and sync among them, reach the page without knowing about full screen.

The alternative is to write the message into `fullScreenNote_` and restore the note afterwards. I reject it because `showFullScreenNote` runs for every scroll step and would overwrite the message on the next one. It would also hide the reader's place just when something is being said, and it would put foreign text into a label that the window hands out through `fullScreenNote()`.

The label is a small file-local class, `FullScreenMessage`, derived from `QLabel` and parented to the page view. It holds the text, a single-shot timer and its own placement. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window finds it again by object name among the view's direct children, which leaves the class declaration of `MainWindow` alone. The cast in `over` is safe as long as only this class uses that object name, which is why the name is kept inside it.

The duration needs its own timer. A timed message ends with an empty `messageChanged`, and the label then goes at once. A message without a timeout would stay over the text for as long as the status bar keeps it, and that is wrong on a page someone is reading. So the label takes itself away after 5000 ms, the time that the bookmark and search messages are given in the status bar. The status bar keeps its own copy of an untimed message.

There is a trap in relying on a change signal: showing the text that is already there changes nothing. Suppose the reader adds bookmarks in one chapter at 0, 3 and 6 seconds. The second call restarts the status bar's timeout, so its text lasts until 8 seconds, but no signal comes and the label disappears at 5 seconds. The third bookmark, at 6 seconds, finds the same text still set and would again get no answer on the page.

For that reason the messages that answer a single key press go through a helper, `sayAnew`, which clears the status bar and then shows the text. In the same example, each of the three calls then gives an empty change followed by the chapter's line, and the label's 5 seconds start again at 0, 3 and 6. It serves `addBookmark` and both messages in `showSearchHit`. The wording and the 5000 ms stay as they are, and outside full screen the only difference is the extra clearing just before the text.

Placement follows the existing note. Take a viewport of 1920 by 1080 at the origin, so `right()` is 1919 and `bottom()` is 1079, and a note of 200 by 24. The note sits at x 1707 and y 1047 today, and the named margins of 12 and 8 give the same result. A message of 300 by 24 goes 6 pixels above it, at x 1607 and y 1017. With no page open the note is hidden and the message takes the corner itself, at y 1047.

A long message must not run off the page. The label therefore elides its text to the viewport width less the margins and its padding, which is 1880 pixels in that example. I keep the full text in `text_` and elide from it at each placement, so a message that arrives before the view has its full-screen size regains its words when the range change places it again. Before it elides anything, `place` returns if there is no message, so the usual scroll step costs only the lookup of the label.

The label's text format is plain text. `QLabel` guesses at rich text by default, and the bookmark line is built from a chapter name that may hold angle brackets. The status bar draws such a name literally, and the label should do the same. Like the note, the label is transparent for mouse events, so clicks still reach the page beneath it. Both labels share one style function, with the same colours and padding that the note has now.

Leaving full screen needs care, because the status bar then speaks for itself. `showFullScreenNote` already handles the state where `fullScreenOn()` is false, so the message is ended there, before the early return that hides the note. Ending it also stops the timer and clears `text_`, so a later placement cannot bring back an old message. In the other early case, full screen with no page open, the message is only placed again, since it is still of use.

Messages already in the status bar when full screen begins are not repeated over the page. The bar cannot tell how long its text has been there, and an old line covering the page on entry would be noise. Status tips from the page's context menu may also reach the label if the actions carry them, since Qt routes those through the same bar. I find that acceptable, because they are what the status bar would have said.

A test should enter full screen, add a bookmark and expect the label named `fullScreenMessage` to be unhidden with the status bar's current text, its bottom edge above the top of `fullScreenNote()`. Adding a second bookmark in the same chapter after the label has been hidden by hand should show it again, which pins down `sayAnew`. Clearing the status bar should hide it, and so should leaving full screen. A message shown outside full screen should leave the label hidden.

@@ -53,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,100 @@
 
 constexpr int TreeWidth = 80;
 constexpr int ViewWidth = 500;
+
+// The labels in the page's bottom right corner in full screen: the note,
+// and above it what the status bar says meanwhile.
+constexpr int CornerMarginX = 12;
+constexpr int CornerMarginY = 8;
+constexpr int CornerPaddingX = 8;
+constexpr int CornerGap = 6;
+// As long as the bookmark and search messages stay in the status bar.
+constexpr int FullScreenMessageMs = 5000;
+
+QString cornerLabelStyle()
+{
+    return QStringLiteral("color: rgba(0, 0, 0, 160); background: rgba(255, 255, 255, 120);"
+                          " padding: 2px %1px; border-radius: 4px;")
+        .arg(CornerPaddingX);
+}
+
+// Shows a message as a new one even when the bar still holds the same text:
+// the bar tells only of changes, and the full-screen message follows those.
+void sayAnew(QStatusBar& bar, const QString& text, int millis)
+{
+    bar.clearMessage();
+    bar.showMessage(text, millis);
+}
+
+// Stands in for the status bar in full screen: a message over the page for
+// a few seconds, above the note when that shows.
+class FullScreenMessage : public QLabel {
+public:
+    FullScreenMessage(PageView& page, const QLabel& note) : QLabel(&page), page_(page), note_(note)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Chapter names are shown as they are, as in the status bar.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(cornerLabelStyle());
+        hide();
+        linger_.setSingleShot(true);
+        connect(&linger_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The message label of a page view; the window makes one with its note.
+    static FullScreenMessage& over(const PageView& page)
+    {
+        return *static_cast<FullScreenMessage*>(
+            page.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text takes the message away, as in the status bar.
+    void say(const QString& text)
+    {
+        if (text.isEmpty()) {
+            end();
+            return;
+        }
+        text_ = text;
+        place();
+        show();
+        raise();
+        linger_.start(FullScreenMessageMs);
+    }
+
+    void end()
+    {
+        linger_.stop();
+        text_.clear();
+        hide();
+    }
+
+    // Follows the page's size and the note; without a message nothing to do.
+    void place()
+    {
+        if (text_.isEmpty())
+            return;
+        const QRect port = page_.viewport()->geometry();
+        const int room = std::max(0, port.width() - 2 * (CornerMarginX + CornerPaddingX));
+        const QString line = fontMetrics().elidedText(text_, Qt::ElideRight, room);
+        if (line != text()) {
+            setText(line);
+            adjustSize();
+        }
+        const int bottom =
+            note_.isHidden() ? port.bottom() - CornerMarginY : note_.y() - CornerGap;
+        move(port.right() - width() - CornerMarginX, bottom - height());
+    }
+
+private:
+    static QString name() { return QStringLiteral("fullScreenMessage"); }
+
+    PageView& page_;
+    const QLabel& note_;
+    QString text_; // the whole message; the label may show it cut short
+    QTimer linger_;
+};
 
 } // namespace
 
@@ -91,10 +186,14 @@
     fullScreenNote_ = new QLabel(view_);
     fullScreenNote_->setObjectName(QStringLiteral("fullScreenNote"));
     fullScreenNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fullScreenNote_->setStyleSheet(
-        QStringLiteral("color: rgba(0, 0, 0, 160); background: rgba(255, 255, 255, 120);"
-                       " padding: 2px 8px; border-radius: 4px;"));
+    fullScreenNote_->setStyleSheet(cornerLabelStyle());
     fullScreenNote_->hide();
+    auto* message = new FullScreenMessage(*view_, *fullScreenNote_);
+    connect(statusBar(), &QStatusBar::messageChanged, message,
+            [this, message](const QString& text) {
+                if (fullScreenOn())
+                    message->say(text);
+            });
     // After the session's own place label, which the note repeats.
     QScrollBar* bar = view_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &MainWindow::showFullScreenNote);
@@ -107,8 +206,12 @@
 
 void MainWindow::showFullScreenNote()
 {
+    FullScreenMessage& message = FullScreenMessage::over(*view_);
+    if (!fullScreenOn())
+        message.end(); // the status bar speaks for itself again
     if (!fullScreenOn() || !switcher_->isPageOpen()) {
         fullScreenNote_->hide();
+        message.place();
         return;
     }
     // Called for every scroll step (auto-scroll: every frame); most leave
@@ -120,10 +223,11 @@
         fullScreenNote_->adjustSize();
     }
     const QRect port = view_->viewport()->geometry();
-    fullScreenNote_->move(port.right() - fullScreenNote_->width() - 12,
-                          port.bottom() - fullScreenNote_->height() - 8);
+    fullScreenNote_->move(port.right() - fullScreenNote_->width() - CornerMarginX,
+                          port.bottom() - fullScreenNote_->height() - CornerMarginY);
     fullScreenNote_->show();
     fullScreenNote_->raise();
+    message.place();
 }
 
 MainWindow::~MainWindow()
@@ -396,7 +500,7 @@
     const Bookmark* added = session_->bookmarks().find(id);
     if (!added)
         return;
-    statusBar()->showMessage(BookmarkActions::addedLine(added->chapter), 5000);
+    sayAnew(*statusBar(), BookmarkActions::addedLine(added->chapter), 5000);
     bookmarkPanel_->refresh();
 }
 
@@ -547,10 +651,10 @@
             // The search reads a page whose file name is not valid in the
             // file-name encoding; the tree cannot list it.
             const bool undecodable = hit.page.contains(QChar(QChar::ReplacementCharacter));
-            statusBar()->showMessage(undecodable
-                                         ? QStringLiteral("这一章的文件名无法识别，书库中打不开它")
-                                         : QStringLiteral("这一章已不在书库中"),
-                                     5000);
+            sayAnew(*statusBar(),
+                    undecodable ? QStringLiteral("这一章的文件名无法识别，书库中打不开它")
+                                : QStringLiteral("这一章已不在书库中"),
+                    5000);
             return;
         }
         library_->selectItem(item);
@@ -559,7 +663,7 @@
             return;
     }
     if (!view_->controller().showTextRange(hit.offset, length))
-        statusBar()->showMessage(QStringLiteral("这一章已改动，找到的文字不在原处"), 5000);
+        sayAnew(*statusBar(), QStringLiteral("这一章已改动，找到的文字不在原处"), 5000);
     // A hit shown while the reader types keeps the keys in the field; one
     // picked from the page (F3) leaves them on the page.
     if (!searchBar_->isAncestorOf(focusWidget()))
